The table of earned income credit cases is checked by a loop inside a single test. The test runner therefore sees one test for the whole table. A wrong credit in one row fails that test as a whole, and a single row cannot be run or filtered alone. Make each row of the table report as a test of its own, with a name derived from the row's description, and keep that description readable in the failure output. Inputs, expected credits and the half-cent tolerance must stay as they are. The combined `Cases` test may disappear.

The `Cases` test walks `kCases` in a range-based for loop. For each row it calls `CalculateEarnedIncomeCredit` and compares the result with `c.credit` to within 0.005. The only link between a failure and its row is the `<< c.name` streamed into the assertion. Because `EXPECT_NEAR` is non-fatal, a wrong credit does not hide the rows after it. Still, GoogleTest knows only one test here, so the run shows one pass or one failure for the whole table.

That costs something whenever a row needs attention. I cannot select a row with a test filter, so debugging one case means stepping through the loop or setting a conditional breakpoint. An exception thrown by the function would end the loop, so the remaining rows would not be checked, and no row name would be printed because the assertion was never reached. The loop is a hand-made version of what value-parameterized tests already provide.

I therefore turn the loop into a `TEST_P` whose parameter is an `EicCase`, and feed it with `testing::ValuesIn(kCases)`. `ValuesIn` accepts a C array directly, so the table and its hand-aligned layout can stay untouched. The alternative closest to the present code is a `SCOPED_TRACE` inside the loop. It would add the name to any failure message, but it would leave one test for the table and no way to run a row alone. Writing a separate `TEST` for each row would give individual names, but it would lose the compact table.

By default GoogleTest numbers parameterized tests, and an index says little about a tax case. The descriptions are a better source, but a test name may contain only letters, digits and underscores, whereas the descriptions are ordinary phrases with spaces and punctuation. A small name generator keeps the alphanumeric characters and turns each run of other characters into one underscore. It casts to `unsigned char` before calling `std::isalnum`, since a negative `char` would be undefined behaviour there. It also avoids a leading underscore by writing none while the result is still empty.

Take the first row, "phase-in, one child", with an AGI and earnings of 10'000 and an expected credit of 3'400.15. Today it is an anonymous iteration within `CalculateEarnedIncomeCredit.Cases`. If the function returned 3'400.00 for it, that one test would fail, with the phrase attached to the message. Under the new form the same inputs run as `Table/CalculateEarnedIncomeCreditCase.ToTheCent/phase_in_one_child`. The same wrong value fails only that test of the table, because the difference of 0.15 still exceeds 0.005.

The original phrase should remain readable too. Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which helps nobody. A `PrintTo` overload for `EicCase`, placed in the same namespace so that argument-dependent lookup finds it, prints the description wherever GoogleTest prints the parameter. That makes the streamed `c.name` in the assertion redundant, so I drop it.

Unique names become a real requirement, because GoogleTest rejects duplicate parameterized test names. Two descriptions that differ only in punctuation would collide as well. I record this in a comment directly above the table, where the next person adding a row will read it, and the existing descriptions have to be checked against it once. The fixture needs a suite name other than `CalculateEarnedIncomeCredit`, because `IsNotRounded` uses that name with plain `TEST`, and one suite cannot mix fixtures. Any script that filters on the exact name `Cases` would need adjusting, although a substring filter on the function's name still matches.

The checks themselves must not move. Each test still starts `credit` at -1, so a function that never wrote its output could not pass by leaving a plausible 0 behind. The argument order, the `QString::fromLatin1` conversion and the tolerance are also unchanged. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which is worth confirming. The standard headers for `std::isalnum`, `std::ostream` and `std::string` are included explicitly.

@@ -1,6 +1,10 @@
 #include "tax/EarnedIncomeCredit.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,14 @@
     double credit; // to the cent
 };
 
+// Shows a case by its name in the test output.
+void PrintTo(const EicCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each row runs as a test of its own, named after the row. The names must
+// therefore differ in more than punctuation.
 // clang-format off
 const EicCase kCases[] = {
     // name                                          status       kids   AGI        earned     invest.      half    credit
@@ -52,17 +64,34 @@
 };
 // clang-format on
 
+class CalculateEarnedIncomeCreditCase : public testing::TestWithParam<EicCase> { };
+
+// A test name may hold only letters, digits and underscores, so each run of
+// other characters in the name of the case becomes one underscore.
+std::string TestNameOf(const testing::TestParamInfo<EicCase>& info)
+{
+    std::string testName;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            testName += *p;
+        else if (!testName.empty() && testName.back() != '_')
+            testName += '_';
+    }
+    return testName;
+}
+
 } // namespace
 
-TEST(CalculateEarnedIncomeCredit, Cases)
+TEST_P(CalculateEarnedIncomeCreditCase, ToTheCent)
 {
-    for (const auto& c : kCases) {
-        float credit = -1;
-        CalculateEarnedIncomeCredit(
-            c.agi, c.earned, c.investment, c.half, QString::fromLatin1(c.status), c.children, credit);
-        EXPECT_NEAR(credit, c.credit, 0.005) << c.name;
-    }
+    const EicCase& c = GetParam();
+    float credit = -1;
+    CalculateEarnedIncomeCredit(
+        c.agi, c.earned, c.investment, c.half, QString::fromLatin1(c.status), c.children, credit);
+    EXPECT_NEAR(credit, c.credit, 0.005);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CalculateEarnedIncomeCreditCase, testing::ValuesIn(kCases), TestNameOf);
 
 TEST(CalculateEarnedIncomeCredit, IsNotRounded)
 {
